In the FontsAcrossContexts tests for the atlas built on another thread and for the font bytes each size reads, a failed fatal assertion leaves the ImGui context alive. Later tests may then run against that stale context. Clean up the context however those two tests end, before any atlas it borrows goes away. A missing bold font in the in-place atlas should fail the test rather than crash it.

Both tests create an `ImGuiContext` through a raw pointer and release it with `ImGui::DestroyContext` near the end. A gtest `ASSERT_*` returns from the test body when it fails, so the destroy call is skipped. In `AnAtlasBuiltOnAnotherThreadIsTheOneLoadedInPlace`, `ASSERT_NE(font(FontFace::bold, 19.0f), nullptr)` and the two assertions on `got_w` and `got_h` all run while `shared` is alive. The test that loads the fonts twice has the same shape, with a create at the top and a destroy as its last line, so any fatal check between them has the same effect. As far as I know, `CreateContext` in Dear ImGui 1.86 makes the new context current only when there is none. The next test would therefore probably load its fonts into the leftover one, and one real failure would turn into several misleading ones.

The threaded test has a worse variant. Suppose `want_w` is 1024 and `got_w` is 2048. Today `ASSERT_EQ(got_w, want_w)` returns, `built` goes out of scope and frees its atlas, and the current context still points at that freed atlas. With an owning pointer declared after `built`, the same failure destroys `shared` first and the atlas second, because locals are destroyed in reverse order. I put a comment on that declaration, since the order matters and is easy to break.

The in-place half has a related weakness: it reads `font(FontFace::bold, 19.0f)->FontSize` without checking the pointer. `font` is documented to return null before the fonts are loaded, so if loading breaks, the test process crashes instead of reporting a failure. A fatal check is the right tool there, but with the raw pointer it would add one more early return that leaks. Once the context has an owner, the check is safe: a null font gives a reported failure and `in_place` is still destroyed.

I use `std::unique_ptr` with a small deleter that calls `ImGui::DestroyContext`. A fixture whose `TearDown` destroys the current context looks simpler, but `TearDown` runs after the test body's locals are gone, so `built.atlas` would already be freed while the context still refers to it. Turning the fatal checks into `EXPECT_*` is no better, because the comparison with `std::equal` relies on the sizes matching and could read past the end of `got`.

Two destroy points must stay explicit. `build_font_atlas` requires that no context exists while it runs, so `in_place` is reset before the thread starts. The final check expects `font` to return null with no context, so `shared` is reset just before it. After a reset the pointer is null, so nothing is destroyed twice at the end of the scope. When everything passes, the contexts die at the same points as before, and the existing checks already pin that behaviour, so I see no need for a separate test of the cleanup itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <span>
 #include <string>
 #include <thread>
@@ -141,11 +142,18 @@
   EXPECT_EQ(font(FontFace::bold, 19.0f), nullptr) << "no context at all";
 }
 
+// Owns a context, so that a failed ASSERT_*, which returns from the test at once, still
+// destroys it: one left behind would be the context of the tests that follow.
+struct ContextDeleter {
+  void operator()(ImGuiContext* context) const { ImGui::DestroyContext(context); }
+};
+using ContextPtr = std::unique_ptr<ImGuiContext, ContextDeleter>;
+
 // Every size reads the face's bytes where the program holds them: an atlas copy of the
 // whole face per size was most of the fonts' start-up. Loading twice and destroying the
 // context frees none of them (the sanitizer tree sees a free of the program's bytes).
 TEST(FontsAcrossContexts, EverySizeReadsTheProgramsBytesAndNoneIsFreed) {
-  ImGuiContext* context = ImGui::CreateContext();
+  const ContextPtr context(ImGui::CreateContext());
   load_fonts(ImGui::GetIO());
   load_fonts(ImGui::GetIO());
   const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
@@ -160,28 +168,31 @@
     EXPECT_FALSE(config.FontDataOwnedByAtlas);
   }
   EXPECT_NE(font(FontFace::monospace, 12.0f), nullptr);
-  ImGui::DestroyContext(context);
 }
 
 // The program builds its atlas on another thread before any context exists and hands
 // it to the first one: the fonts and pixels must be those of an atlas loaded in place,
 // or the first frames would draw other glyphs.
 TEST(FontsAcrossContexts, AnAtlasBuiltOnAnotherThreadIsTheOneLoadedInPlace) {
-  ImGuiContext* in_place = ImGui::CreateContext();
+  ContextPtr in_place(ImGui::CreateContext());
   load_fonts(ImGui::GetIO());
   unsigned char* want = nullptr;
   int want_w = 0, want_h = 0;
   ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&want, &want_w, &want_h);
   const std::vector<unsigned char> want_pixels(want, want + std::size_t(want_w) * want_h * 4);
-  const float want_size = font(FontFace::bold, 19.0f)->FontSize;
-  ImGui::DestroyContext(in_place);
+  const ImFont* want_bold = font(FontFace::bold, 19.0f);
+  ASSERT_NE(want_bold, nullptr);
+  const float want_size = want_bold->FontSize;
+  // No context may exist while the other atlas is built.
+  in_place.reset();
 
   BuiltFonts built;
   std::thread([&built] { built = build_font_atlas(); }).join();
   ASSERT_NE(built.atlas, nullptr);
   // Converted on that thread, so the renderer's upload finds the pixels ready.
   EXPECT_NE(built.atlas->TexPixelsRGBA32, nullptr);
-  ImGuiContext* shared = ImGui::CreateContext(built.atlas.get());
+  // Declared after `built`, so that the context goes before the atlas it borrows.
+  ContextPtr shared(ImGui::CreateContext(built.atlas.get()));
   use_built_fonts(ImGui::GetIO(), built);
   EXPECT_EQ(ImGui::GetIO().FontDefault, font(FontFace::proportional, kBodyTextSize));
   ASSERT_NE(font(FontFace::bold, 19.0f), nullptr);
@@ -192,7 +203,7 @@
   ASSERT_EQ(got_w, want_w);
   ASSERT_EQ(got_h, want_h);
   EXPECT_TRUE(std::equal(want_pixels.begin(), want_pixels.end(), got));
-  ImGui::DestroyContext(shared);
+  shared.reset();
   EXPECT_EQ(font(FontFace::bold, 19.0f), nullptr) << "no context, no font";
 }
 
